The tests for the modal-window helper do not pin down what happens when the answers given to `ModalAutoDismiss` do not fit the window. Please cover a message box that lacks the requested button, with Ok alone and with Ok and Cancel, and a plain `QDialog` that is not built on `BaseDialog`. Other tests depend on such windows ending predictably instead of blocking.

`ModalAutoDismiss` takes two answers in its constructor: a fixed result for dialogs built on `BaseDialog`, and a button for message boxes. The slot list has `baseDialogsGetTheFixedResult` and `messageBoxPressesTheChosenButton`, whose names cover the cases where those answers fit the window. No slot there is named for a window that an answer does not fit. That gap matters because code under test may open several kinds of window while one helper is in scope, so a mismatch is easy to reach.

In the helper, a requested button that the box does not have leads to an Escape key press, and a modal `QDialog` that is not a message box is rejected. If either path broke, a test relying on it would probably hang in a modal loop or receive a misleading answer. I want both outcomes stated as checks next to the existing message box test, without touching the helper, since its behaviour is already what I want to record.

For the message box I request Yes and offer boxes without it. With Ok alone, Qt treats the single button as the escape button, so the call returns `QMessageBox::Ok`. With Ok and Cancel, it returns `QMessageBox::Cancel`, although Ok is passed as the default button. The second row is the sharper one, because it tells the escape route apart from pressing the default. Two data rows suit this better than two functions, since only the offered buttons and the expected answer differ. I use a separate function because these boxes offer varying buttons while the requested one stays fixed, so mixing them into the existing chosen-button test would blur what that test says.

For the plain dialog I construct the helper with 1, the value of `QDialog::Accepted`, and expect `exec()` to return `QDialog::Rejected`, which is 0. Constructing it with the default 0 would prove little, because a fixed result of 0 and a rejection look the same. With 1, the check fails if the fixed result ever leaks into dialogs outside `BaseDialog`. Today no slot is named for either case: a request for Yes on a box with Ok and Cancel, or a plain dialog under `ModalAutoDismiss dismiss(1)`. With the new slots these give Cancel and 0 respectively, and a different value makes the run fail.

Each test also compares `seen()` with a list of exactly one entry, `QMessageBox: 提示` or `QDialog: plain`. This pins the class name and title, and shows that the window was recorded once and not again on a later timer tick. The dialog gets its title explicitly so that the expected entry is complete. All types involved are already available through the helper's own header, so no further include is needed, and the three new slots only have to be declared beside the others for Qt Test to run them.

@@ -21,6 +21,9 @@
     void baseDialogsGetTheFixedResult();
     void messageBoxPressesTheChosenButton_data();
     void messageBoxPressesTheChosenButton();
+    void messageBoxWithoutTheChosenButton_data();
+    void messageBoxWithoutTheChosenButton();
+    void plainDialogIsRejected();
     void menuAndFileDialogEnd();
     void hookIsRemovedAfterwards();
     void urlsAreCaptured();
@@ -67,6 +70,39 @@
     QCOMPARE(dismiss.seen(), QStringList{QStringLiteral("QMessageBox: 提示")});
 }
 
+void tst_ModalDismiss::messageBoxWithoutTheChosenButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("expected");
+    // A single button is also the escape button.
+    QTest::newRow("only ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("ok and cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
+void tst_ModalDismiss::messageBoxWithoutTheChosenButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, expected);
+    // No box here has a Yes button, so each is ended as by the Escape key, not by its default
+    // button.
+    ModalAutoDismiss dismiss(0, QMessageBox::Yes);
+    const int answer = QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("done"),
+                                                QMessageBox::StandardButtons(buttons), QMessageBox::Ok);
+    QCOMPARE(answer, expected);
+    QCOMPARE(dismiss.seen(), QStringList{QStringLiteral("QMessageBox: 提示")});
+}
+
+void tst_ModalDismiss::plainDialogIsRejected()
+{
+    // The fixed result is for dialogs built on BaseDialog. 1 is QDialog::Accepted, so it would show
+    // if it reached this dialog.
+    ModalAutoDismiss dismiss(1);
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("plain"));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dismiss.seen(), QStringList{QStringLiteral("QDialog: plain")});
+}
+
 void tst_ModalDismiss::menuAndFileDialogEnd()
 {
     ModalAutoDismiss dismiss;
